When WPG 2 bitmap data is damaged or odd, the raster decoder quietly works around it: a short raster is left with zeros, surplus output is discarded, a sample size is clamped, a raster repeat in the wrong place is ignored. The picture comes out wrong and nothing says why or where in the input. I want an opt-in trace on stderr, switched on by setting the environment variable WPG2_RASTER_TRACE, that says for each affected raster which input range it came from and what was passed over. Decoded rasters and return values must stay as they are, and nothing may be printed without the variable.

The decoder is deliberately tolerant, and I do not want to change that. A host wants a picture even from a poor file, so every oddity in the coded data has a harmless reading. The trouble is that each of these readings is silent. `Wpg2DecodeRaster` returns 0 for a raster that is complete and also for one that ran out of data halfway, so neither the caller nor a person studying a bad picture can tell the two apart.

The silent cases fall into two groups. The first concerns amounts of output. `Fill`, `Put` and `Read` in `RasterWriter` all limit themselves to `bytes_ - at_`, so whatever an instruction writes beyond the raster disappears. In the other direction, the raster may be left short when the input ends, and the positions that were not written keep the zeros of the initial `memset`.

The second group concerns instructions. A sample size goes through `std::clamp`, so a coded 0 becomes 1 without a trace. An extend passes `unit_size` to `Put`, and if no sample has been read in this raster that size is 0 and nothing is written. A raster repeat that comes after output or after an XOR is dropped, as its comment says. A literal run is cut to `BytesLeft` when it asks for more than the coded data holds.

I count these events where they happen and report them once per raster. The writer is the right place for the surplus, because it already computes the limit in each of its three operations, so it gets a running `overrun_`. The instruction events go into a small `RasterNotes` value that is local to the call. The shortfall needs no counter at all, since it is `bytes - w.written()` at the end of the raster.

The obvious alternative is to print at each place where something is passed over. That would give several messages for one raster, and a badly damaged file would bury the useful ones. One line with all the counts also lets the reader see how they relate, for example that a cut literal explains a shortfall. Another alternative is to hand the counts back to the caller, but `Wpg2RasterInput` and the return value are shared with other code, and the return value already means a number of copies.

A filter module runs inside someone else's process, so it must not write to stderr on its own initiative. I therefore make the trace depend on `WPG2_RASTER_TRACE`, which works on an installed module without a special build. The variable counts as on whenever it exists, even with an empty value. `ReportRaster` checks the counts first and calls `std::getenv` only for a raster that has something to report, so a clean raster costs a few comparisons and no environment lookup.

As a first example, take an 8-byte raster with sample size 1, and a white fill whose count byte is 9. The fill asks for 1 * (9 + 1) = 10 bytes, `k` becomes 8, and the raster is eight bytes of 0xFF with a return value of 0. Today the two surplus bytes leave no sign. With the counting, the raster and the result are the same, but `overrun_` is 2, and with the variable set the line says that 2 bytes went past the raster.

As a second example, take the same 8-byte raster, where the coded data holds a literal run of the single byte 0xAA, then a raster repeat with count byte 2, and then ends. The literal makes `written()` 1, so the repeat, which would ask for 3 copies, is dropped. The output is 0xAA followed by seven zeros, and the function returns 0. The trace adds that 7 bytes are missing and that 1 raster repeat was dropped, together with the input positions where the raster starts and stops, which is enough to find the spot in a hex dump.

The function has three exits and each needs the report. The uncompressed path can be short as well, because it reads only `std::min(bytes, BytesLeft(proc, in.end))`. The early return for a raster repeat may follow a clamped sample size or an empty extend, so it reports too, but with a shortfall of 0, because there the caller takes copies of the previous raster and nothing is missing. The normal end reports before the XOR loop, which changes values in `out` but not the number of bytes written.

Two details of the counts need care. The writer has both `bytes_` and `stored_`, and bytes between the two are part of the raster even though they are not kept, so only output beyond `bytes_` counts as surplus. For a literal, the amount beyond the coded data is counted separately from the amount beyond the raster: `Read` sees only what is left after the cut, so without `literal_cut` a run that fills the raster exactly at the end of the data would look clean.

If a caller goes on asking for rasters after the data has ended, each of them is wholly missing and each gets its own line. I accept that, since it is true of every one of them and the trace is opt-in. Each line is written by one `fprintf`, which should keep lines from different streams from being mixed within a line. The report only queries `WpgPosition`, which takes a const pointer, so it does not move the reader.

A test should decode the two example rasters with and without the variable, and check that the output bytes and return values are identical. It should also check that stderr stays empty without the variable, that it holds exactly one line per affected raster with it, and that a clean raster prints nothing even when the variable is set. A raster repeat preceded by a sample size of 0 is worth a case of its own, because it covers the early return.

@@ -1,6 +1,9 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "reader.h"
@@ -28,8 +31,11 @@
     const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(n, bytes_ - at_));
     if (at_ < stored_) std::memset(out_ + at_, v, std::min(k, stored_ - at_));
     at_ += k;
+    overrun_ += n - k;
   }
   void Put(const uint8_t* unit, uint32_t size, uint32_t times) {
+    const uint32_t asked = size * times;
+    overrun_ += asked - std::min(asked, bytes_ - at_);
     for (uint32_t t = 0; t < times && at_ < bytes_; ++t) {
       for (uint32_t i = 0; i < size && at_ < bytes_; ++i, ++at_) {
         if (at_ < stored_) out_[at_] = unit[i];
@@ -43,15 +49,19 @@
     WpgReadBytes(file, proc, out_ + at_, kept);
     WpgSkipBytes(file, proc, n - kept);
     at_ += k;
+    overrun_ += n - k;
   }
   bool Full() const { return at_ >= bytes_; }
   uint32_t written() const { return at_; }
+  // Bytes the code gave beyond the raster's `bytes`.
+  uint64_t overrun() const { return overrun_; }
 
  private:
   uint8_t* out_;
   uint32_t bytes_;
   uint32_t stored_;
   uint32_t at_ = 0;
+  uint64_t overrun_ = 0;
 };
 
 bool AtEnd(const Wpg2Proc* proc, uint32_t end) {
@@ -64,14 +74,49 @@
   return end > at ? end - at : 0;
 }
 
+// The environment variable that switches the trace of ReportRaster on, whatever its value.
+constexpr char kTraceVariable[] = "WPG2_RASTER_TRACE";
+
+// What the decoder passes over in the code of one raster. The counts only feed the trace; they
+// never change what is decoded.
+struct RasterNotes {
+  uint32_t start = 0;            // input position where the raster starts
+  uint32_t literal_cut = 0;      // literal bytes asked for beyond the end of the coded data
+  uint32_t sizes_clamped = 0;    // sample sizes outside 1 to 8
+  uint32_t empty_extends = 0;    // extends with no sample before them in the raster
+  uint32_t repeats_dropped = 0;  // raster repeats inside a raster
+};
+
+// Writes one line to stderr about a raster in which something was passed over, if the trace is
+// on. `missing` is the bytes of the raster the data did not give, `overrun` those beyond it.
+void ReportRaster(const Wpg2Proc* proc, const Wpg2RasterInput& in, const RasterNotes& notes,
+                  uint32_t missing, uint64_t overrun) {
+  const bool clean = missing == 0 && overrun == 0 && notes.literal_cut == 0 &&
+                     notes.sizes_clamped == 0 && notes.empty_extends == 0 &&
+                     notes.repeats_dropped == 0;
+  if (clean || std::getenv(kTraceVariable) == nullptr) return;
+  std::fprintf(stderr,
+               "wpg2 raster: input %" PRIu32 " to %" PRIu32 ", data end %" PRIu32
+               ", compression %u: %" PRIu32 " bytes missing, %" PRIu64
+               " past the raster, %" PRIu32 " literal bytes past the data, %" PRIu32
+               " sample sizes clamped, %" PRIu32 " extends without a sample, %" PRIu32
+               " raster repeats dropped\n",
+               notes.start, WpgPosition(proc), in.end, unsigned{in.compression}, missing, overrun,
+               notes.literal_cut, notes.sizes_clamped, notes.empty_extends,
+               notes.repeats_dropped);
+}
+
 }  // namespace
 
 uint32_t Wpg2DecodeRaster(WpgFile* file, Wpg2Proc* proc, const Wpg2RasterInput& in, uint8_t* out,
                           const uint8_t* previous, uint32_t bytes, uint32_t stored) {
   std::memset(out, 0, stored);
   RasterWriter w(out, bytes, stored);
+  RasterNotes notes;
+  notes.start = WpgPosition(proc);
   if (in.compression != 1) {
     w.Read(file, proc, std::min(bytes, BytesLeft(proc, in.end)));
+    ReportRaster(proc, in, notes, bytes - w.written(), w.overrun());
     return 0;
   }
   uint32_t& n = *in.sample_size;
@@ -81,9 +126,12 @@
   while (!w.Full() && !AtEnd(proc, in.end)) {
     const uint8_t c = WpgReadByte(file, proc);
     switch (c) {
-      case kSampleSize:
-        n = std::clamp<uint32_t>(WpgReadByte(file, proc), 1, kLargestSample);
+      case kSampleSize: {
+        const uint32_t coded = WpgReadByte(file, proc);
+        n = std::clamp<uint32_t>(coded, 1, kLargestSample);
+        if (n != coded) ++notes.sizes_clamped;
         break;
+      }
       case kXor:
         xor_raster = true;
         break;
@@ -94,12 +142,18 @@
         w.Fill(0xFF, uint64_t{n} * (WpgReadByte(file, proc) + 1u));
         break;
       case kExtend:
+        if (unit_size == 0) ++notes.empty_extends;
         w.Put(unit, unit_size, WpgReadByte(file, proc) + 1u);
         break;
       case kRepeatRaster: {
         const uint32_t copies = WpgReadByte(file, proc) + 1u;
         // A raster repeat starts a raster; inside one it has no raster to repeat and is dropped.
-        if (w.written() == 0 && !xor_raster) return copies;
+        if (w.written() == 0 && !xor_raster) {
+          // The caller takes copies of the previous raster, so no bytes are missing.
+          ReportRaster(proc, in, notes, 0, w.overrun());
+          return copies;
+        }
+        ++notes.repeats_dropped;
         break;
       }
       default:
@@ -109,10 +163,14 @@
           w.Put(unit, n, (c & ~kRepeatBit) + 1u);
         } else {
           // A literal stretch that runs past the coded data ends with it.
-          w.Read(file, proc, std::min(n * (c + 1u), BytesLeft(proc, in.end)));
+          const uint32_t asked = n * (c + 1u);
+          const uint32_t given = std::min(asked, BytesLeft(proc, in.end));
+          notes.literal_cut += asked - given;
+          w.Read(file, proc, given);
         }
     }
   }
+  ReportRaster(proc, in, notes, bytes - w.written(), w.overrun());
   if (xor_raster) {
     for (uint32_t i = 0; i < stored; ++i) out[i] ^= previous[i];
   }
